With BRETTOLO_SNAPSHOT_DIR set, the option panel test writes one PNG file for each panel state and one for the calculation button column. Looking through them means opening many files, most of them a low strip of the option bar, and comparing neighbouring panels is awkward. The snapshot run should also write one overview picture that holds all these views below one another, whole and at their own size, each under its name. The separate files and their names stay, and a run without the variable still writes nothing. The arrangement of the overview should be tested without the variable too.

The snapshots exist to be looked at by a person, as the comment at the top of the file says. Today `Save` grabs one widget, writes it as `name + ".png"` and forgets it. The loop over `kShownPanels` calls it once per entry with the option bar, and the calculation button column follows at the end. The result is a folder of small pictures without any view of the whole. The fixture makes the bar 1280 pixels wide and 40 high, so each panel file is a thin strip that is tedious to open by itself.

What is missing is a place where the views of one run come together. `Save` is the natural point to collect them, because it already holds the grabbed image and the name. I let it append both to a list that the test owns, and the test composes the overview after the last view has been taken. A list in the test body, rather than a global one, means that nothing carries over into another test in the same process.

I consider grabbing the whole window once with all panels shown, but the loop hides each panel before it shows the next. The panels probably share the same place in the bar, so they would cover one another. Composing the finished grabs avoids that and guarantees that the overview shows the same pixels as the separate files. I also keep those files under their present names, since somebody may compare them from one run to the next.

The early return in `Save` stays in front of the grab. A normal run without BRETTOLO_SNAPSHOT_DIR therefore neither renders a widget nor collects a view, the list stays empty, and the test skips the overview. This is also why I do not move the grab to the callers: every ordinary run would then paint each panel for a picture that is thrown away. The actual writing moves into a small helper, `Write`, so that the overview and the single views go through the same expectation on `save`.

The layout is a plain stack. The overview is as wide as the widest view, and its height is the sum of all view heights plus one name line of 20 pixels per view. The names use `runtime::DefaultControlFont()`, an 8-point font that fits such a line, and text that does not fit its rectangle is clipped, so a long name cannot run into a view. The ground is white, so a view narrower than the widest one simply leaves white to its right.

Take the views `option_panel_step_replay` and `option_panel_curve_handles`, each 1280 by 40 at a device pixel ratio of 1. At present they give two files and nothing else. With the overview, and with only these two views in it, there is a third picture of 1280 by 120: the first strip starts at y = 20 and the second at y = 80. In a real run the remaining views continue below in the order in which they are taken, with the button column last.

Two details in the drawing need care. On a screen with a device pixel ratio of 2, a grabbed image has twice the pixels, and drawing it at a point would shrink it to its logical size. I draw it into a rectangle of its pixel size instead, which matches the sizes the height is summed from. The painter is also ended explicitly before the image is returned, so the result never leaves the function while it is still being painted on.

Because the overview is written only when the variable is set, an ordinary run would never exercise the composition. I therefore give it a case of its own with two plain images: a red one of 30 by 10 and a blue one of 20 by 40. The overview must measure 30 by 90, the red image must stand at y = 20 and the blue one at y = 50. Comparing the copied regions with the source images catches scaling, a wrong offset and a name drawn over a view. I do not compare the pixels of the names, as they depend on the font rendering of the machine.

The existing checks keep their meaning: `CutTexts` still runs for each panel before its picture is taken, and showing and hiding the panels is untouched. The button column is still only photographed. I leave it that way, because whether its captions fit has to be checked separately before an expectation on them is justified. The comment at the top gains the overview, so that anybody who sets the variable knows which file to open first.

@@ -1,11 +1,15 @@
 // Each option panel shown in the option bar as a pupil sees it, and the calculation button
 // column: no text may be cut. With BRETTOLO_SNAPSHOT_DIR set, the views are written there
-// as PNG files to be looked at.
+// as PNG files to be looked at, and all of them below one another, each under its name, in
+// option_panels_overview.png.
 #include "tests/shell/option_panels_fixture.h"
 #include "tests/support/cut_texts.h"
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,14 +44,50 @@
     {"answer_bar_division", cn::AnswerBar, cn::DivisionRow},
 };
 
-void Save(QWidget *widget, const QString &name) {
+struct NamedView {
+  QString Name;
+  QImage Shown;
+};
+
+// The line above each view of the overview that holds its name.
+constexpr int kNameHeight = 20;
+
+// The views below one another in their own size, each under its name.
+QImage Overview(const std::vector<NamedView> &views) {
+  QSize size(0, 0);
+  for (const NamedView &view : views) {
+    size = QSize(std::max(size.width(), view.Shown.width()),
+                 size.height() + kNameHeight + view.Shown.height());
+  }
+  QImage overview(size, QImage::Format_RGB32);
+  overview.fill(Qt::white);
+  QPainter painter(&overview);
+  painter.setFont(runtime::DefaultControlFont());
+  int y = 0;
+  for (const NamedView &view : views) {
+    painter.drawText(0, y, size.width(), kNameHeight, Qt::AlignVCenter, view.Name);
+    y += kNameHeight;
+    painter.drawImage(QRect(QPoint(0, y), view.Shown.size()), view.Shown);
+    y += view.Shown.height();
+  }
+  painter.end();
+  return overview;
+}
+
+void Write(const QImage &picture, const QString &name) {
+  const QDir folder(qEnvironmentVariable("BRETTOLO_SNAPSHOT_DIR"));
+  EXPECT_TRUE(picture.save(folder.filePath(name + QStringLiteral(".png")))) << name.toStdString();
+}
+
+// Writes the widget's view and appends it to `views`; without a snapshot folder does nothing.
+void Save(QWidget *widget, const QString &name, std::vector<NamedView> &views) {
   const QString folder = qEnvironmentVariable("BRETTOLO_SNAPSHOT_DIR");
   if (folder.isEmpty()) {
     return;
   }
   QDir().mkpath(folder);
-  const QImage shown = widget->grab().toImage();
-  EXPECT_TRUE(shown.save(QDir(folder).filePath(name + QStringLiteral(".png")))) << name.toStdString();
+  views.push_back({name, widget->grab().toImage()});
+  Write(views.back().Shown, name);
 }
 
 TEST_F(OptionPanelsTest, EachPanelShowsItsTextsUncut) {
@@ -55,6 +95,7 @@
   runtime::SetWindowHidden(shell::WindowNumbers::Main, false);
   QWidget *bar = runtime::GetControlHandle(cn::OptionBar);
   ASSERT_NE(bar, nullptr);
+  std::vector<NamedView> views;
   for (const ShownPanel &shown : kShownPanels) {
     SCOPED_TRACE(shown.Name);
     runtime::SetControlHidden(shown.Panel, false);
@@ -62,7 +103,7 @@
       runtime::SetControlHidden(shown.Inner, false);
     }
     EXPECT_EQ(testsupport::CutTexts(runtime::GetControlHandle(shown.Panel)), "");
-    Save(bar, QStringLiteral("option_panel_") + QString::fromLatin1(shown.Name));
+    Save(bar, QStringLiteral("option_panel_") + QString::fromLatin1(shown.Name), views);
     if (shown.Inner != 0) {
       runtime::SetControlHidden(shown.Inner, true);
     }
@@ -73,7 +114,21 @@
                            cn::BuildingBlocksButton, cn::CalcButtonColumn}) {
     runtime::SetControlHidden(button, false);
   }
-  Save(runtime::GetControlHandle(cn::CalcButtonColumn), QStringLiteral("calc_button_column"));
+  Save(runtime::GetControlHandle(cn::CalcButtonColumn), QStringLiteral("calc_button_column"), views);
+  if (!views.empty()) {
+    Write(Overview(views), QStringLiteral("option_panels_overview"));
+  }
+}
+
+TEST_F(OptionPanelsTest, OverviewHoldsEachViewWholeBelowItsName) {
+  QImage wide(30, 10, QImage::Format_RGB32);
+  wide.fill(Qt::red);
+  QImage high(20, 40, QImage::Format_RGB32);
+  high.fill(Qt::blue);
+  const QImage overview = Overview({{QStringLiteral("wide"), wide}, {QStringLiteral("high"), high}});
+  EXPECT_EQ(overview.size(), QSize(30, 90));
+  EXPECT_TRUE(overview.copy(0, 20, 30, 10) == wide);
+  EXPECT_TRUE(overview.copy(0, 50, 20, 40) == high);
 }
 
 } // namespace
